When a lookup in the address lookup fuzz target ends in an exception, the target returns at once and takes it for granted that the engine is still usable. The same engine serves the next input, so damage left by the failed lookup is either missed or reported against an unrelated input. After such an exception, the target should confirm that the engine still answers a known sample address with the ZIP Code, add-on and delivery point that it gave at the start of the run. Otherwise the run should stop on the input that caused the exception.

The target gives one engine a long series of inputs. It catches any `std::exception` that `LookupTheAddress` lets out and returns 0 from the handler. The comment above the `try` says that the engine serves the next lookup after such an exception, but the handler does not test this. It is an assumption, and the fuzz target is the right place to prove it.

The cause is the combination of a shared engine and an early return. The engine is built once in the `LookupFuzzSample` constructor and keeps its work areas from one input to the next. If an exception leaves those areas half updated, the input that did it counts as clean. A later input may then trap, and the fuzzer saves that one as the reproducer. Replayed alone on a fresh engine, it probably passes, so the finding is lost.

The damage can also stay silent. Apart from the step timers' depth, `CheckLookup` only tests ranges, and a `zip4` of 0 is within its range. Suppose a sample address gets ZIP Code 12345, add-on 6789 and delivery point 10 from a healthy engine, and an earlier input throws and leaves the engine unable to match anything. Today the throwing input returns 0. If the next input is that sample address and its result has `zip` 0, `zip4` 0 and `deliveryPoint` -1, each of those values passes its range check as well. With the new check, the throwing input is followed by a lookup of the known address, the comparison of 0 with 12345 fails, and the run traps while the guilty input is still the current one.

So I need a reference answer from before any fuzz input has run. The constructor is the natural place, because the directory and the engine both exist at its end. I look up the sample's own inquiries in order and keep the first one whose answer has an add-on above 0. I prefer this to taking the first inquiry unconditionally, since some sample inquiries may be meant to go unanswered, and an empty answer would make a weak reference. If none gets an add-on, the set-up stops the run, because the later comparison would prove very little.

The reference lookups need an open directory, while the present open check in `FuzzSample` runs only after the constructor has finished. I therefore check `IsOpen()` in the constructor before the first reference lookup, and leave the check in `FuzzSample` in place because it runs again for every input.

Building a fresh engine after each exception would also stop damage from spreading to later inputs. However, it would hide the very fault I want to find, and it would contradict the comment's claim that the engine goes on serving. Running the reference address after every input would be stricter, but it would roughly double the lookups for inputs that already have their own checks. The exception path is the one that ends without any check today, so I add the extra lookup there only.

The reference lookup goes through a small helper that uses `SampleInquiryLines`, which gives the block as a host hands it in, with the last line first. It passes the same arguments to `LookupTheAddress` as the fuzzed call does. I do not catch anything around it: if the known address throws at set-up or after a failed lookup, the exception leaves the target and the run ends there, which is the correct outcome. The fuzzed block is still filled outside the `try`, so an exception from `AddLine` is not swallowed.

The comparison covers `zip`, `zip4` and `deliveryPoint`, and the repeated lookup also passes through `CheckLookup`. I leave the other result fields out, because these three codes identify the answer and I have no need to claim that every work field is repeated exactly. The comparison relies on the same block giving the same codes each time. That should hold, since the engine is documented to reset itself and the result at the start of a lookup. The kept reference result is declared after the engine and the directory, so it is destroyed before them.

The opening comment promises that the lookup comes back whatever the block holds, which is not true when an exception leaves it, so I reword it to describe both outcomes. To verify the change, I would replay the corpus to confirm that ordinary inputs still return 0. I would also force a throw halfway through a lookup in a local build: an engine that recovers should pass, and one deliberately left with stale state should trap on that same input.

@@ -3,8 +3,10 @@
 // directory tree and opened with its DPV, SuiteLink and LACSLink sets
 // started. The input is at most 800 bytes, its lines split at '\n' (at most
 // twelve, the last line first). Whatever the block holds, the lookup comes
-// back, its step timers closed, the result's codes in range, and nothing
-// reads or writes outside a buffer.
+// back, its step timers closed and the result's codes in range, or it ends
+// in an exception after which the engine still answers an address of the
+// sample as it did at the start; and nothing reads or writes outside a
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +30,17 @@
 
 using fuzzing::Check;
 
+// Looks up one of the sample's own inquiries; an exception is not caught.
+std::unique_ptr<vqm::LookupData> LookUpInquiry(vqm::AddressLookupInterface& engine,
+                                               const testkit::SampleInquiry& inquiry) {
+  auto lookup = std::make_unique<vqm::LookupData>();
+  for (std::string line : tarnwicktest::SampleInquiryLines(inquiry)) {
+    lookup->lines.AddLine(line.data(), static_cast<int>(line.size()));
+  }
+  engine.LookupTheAddress(lookup.get(), 0, 1, 0, nullptr, 0);
+  return lookup;
+}
+
 // The sample written, opened and given an engine once for the run.
 struct LookupFuzzSample {
   LookupFuzzSample() {
@@ -36,11 +49,22 @@
     sample = testkit::WriteTarnwickSample(dir, "data", description);
     directory = std::make_unique<tarnwicktest::OpenedSampleDirectory>(sample, true);
     engine = std::make_unique<vqm::AddressLookupInterface>(0, 0);
+    Check(directory->IsOpen());
+    for (const testkit::SampleInquiry& inquiry : sample.inquiries) {
+      referenceInquiry = &inquiry;
+      referenceLookup = LookUpInquiry(*engine, inquiry);
+      if (referenceLookup->result.assignedCodes.zip4 > 0) break;
+    }
+    Check(referenceLookup != nullptr && referenceLookup->result.assignedCodes.zip4 > 0);
   }
   testkit::TempDir dir;
   testkit::TarnwickSample sample;
   std::unique_ptr<tarnwicktest::OpenedSampleDirectory> directory;
   std::unique_ptr<vqm::AddressLookupInterface> engine;
+  // The first inquiry of the sample that gets an add-on, and its lookup
+  // before any fuzzed block.
+  const testkit::SampleInquiry* referenceInquiry = nullptr;
+  std::unique_ptr<vqm::LookupData> referenceLookup;
 };
 
 LookupFuzzSample& FuzzSample() {
@@ -57,6 +81,17 @@
   Check(r.terminationCode >= 0 && r.terminationCode < 256);
 }
 
+// The engine answers the reference inquiry as it did at the start.
+void CheckEngineServes(LookupFuzzSample& sample) {
+  const auto again = LookUpInquiry(*sample.engine, *sample.referenceInquiry);
+  CheckLookup(*sample.engine, again->result);
+  const auto& codes = again->result.assignedCodes;
+  const auto& expected = sample.referenceLookup->result.assignedCodes;
+  Check(codes.zip == expected.zip);
+  Check(codes.zip4 == expected.zip4);
+  Check(codes.deliveryPoint == expected.deliveryPoint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +101,13 @@
   for (std::string line : fuzzing::Lines(data, size, kMostLines)) {
     lookup->lines.AddLine(line.data(), static_cast<int>(line.size()));
   }
-  // The exported calls catch what the lookup lets leave; the engine serves
-  // the next lookup after it.
+  // The exported calls catch what the lookup lets leave; the engine has to
+  // serve the next lookup after it, which is checked here so that the run
+  // stops on the input that broke the engine.
   try {
     sample.engine->LookupTheAddress(lookup.get(), 0, 1, 0, nullptr, 0);
   } catch (const std::exception&) {
+    CheckEngineServes(sample);
     return 0;
   }
   CheckLookup(*sample.engine, lookup->result);
